The predicate listing writes its JSON by hand in several places. The entries under "policies" and those under "join_pushdown" are the same object, apart from the verdict, yet each is spelled out separately. The UPDATE path also builds its own {"sql": ...} document, although the wrapper operations already print that result. A change to the entry layout or to the statement output therefore has to be repeated by hand, and the copies can drift apart. Each of these two shapes should be written in one place for the listing and the UPDATE path, with output and exit codes exactly as they are today.

The tool prints two small JSON shapes more than once. The first is the per-policy entry. In the loop over applicable policies, the code opens an object, writes "id" with uint64, "verdict" through verdict_name, "predicate" through render_expr, and closes the object. The join pushdown loop does the same with its own id and predicate, only without the verdict. The second shape is the document holding just "sql", which the end of the UPDATE path assembles with a PrettyWriter of its own before sending it to std::cout and returning 0.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a member to a policy entry, or renders the predicate differently, the pushdown entries have to be changed separately, and forgetting them gives two kinds of entry in one output. The UPDATE result has the same problem across files: wrap_operations::print_sql writes exactly an object with "sql" from render_statement, followed by a newline, and returns 0.

For the entries I want one function, write_policy_entry, placed directly after verdict_name, since it is the code that turns a verdict into text. It takes the writer, the policy id, an optional verdict and the predicate expression. An optional verdict fits the data better than a boolean flag. A pushdown candidate has no applicability verdict at all, so the call passes std::nullopt and the member is left out rather than written as null. Writing null would be a visible change to the pushdown entries, which currently have only "id" and "predicate".

I considered a helper that writes only the shared "id" and "predicate" members and leaves begin_object, end_object and the verdict to each caller. That does not work cleanly, because "verdict" sits between the other two members, so either the member order would change or the helper would have to be cut in two. For the UPDATE I also considered a local print function, but that would merely be another copy of print_sql. Calling the existing function is shorter, and its followup parameter defaults to std::nullopt, so no "followup" member appears.

Take an applicable policy with id 3, the verdict Applies and a predicate that renders as max(o.amount) > 10. The present lines write "id": 3, "verdict": "Applies" and "predicate": "max(o.amount) > 10", in that order. The new function receives the same id, a set verdict and the same expression, and it makes the same writer calls in the same order. For a pushdown candidate with id 3 and the predicate o.amount > 10, the present lines write "id": 3 and "predicate": "o.amount > 10". With std::nullopt the verdict branch is skipped, and the result is again those two members.

Timing matters in two spots. The error check on each predicate has to stay ahead of the write, so that predicate.value() is read only from a successful result. In the policies loop the expression is also moved into predicates right after its entry is written. The function therefore takes the expression by const reference and only renders it, which leaves the value intact for that later move.

The UPDATE is still moved into a new AstStatement, now as the temporary passed to print_sql. That temporary lives until the call returns, so the const reference inside print_sql is safe. The update must still not be used after the move, and since the call is the function's last statement, nothing can use it. I keep the comment about the move because the reason for it has not gone away.

A test should compare the complete standard output, not just parsed fields, since member order and layout are part of what must stay the same. Three requests cover it: a SELECT with an applicable policy, where "verdict" sits between "id" and "predicate"; the same SELECT with "join_pushdown", where the pushdown entries have no "verdict" member; and an UPDATE, whose output is an object with the single member "sql" and whose exit code is 0.

@@ -77,6 +77,22 @@
   return "";
 }
 
+// Writes one policy's entry of the output: "id", then "verdict" when the entry has one, then
+// "predicate" as SQL text.
+void write_policy_entry(PrettyWriter& out, quorvel::policy_store::PolicyId id,
+                        std::optional<rw::ApplicabilityVerdict> verdict, const ast::AstExpr& predicate) {
+  out.begin_object();
+  out.key("id");
+  out.uint64(id);
+  if (verdict) {
+    out.key("verdict");
+    out.string(verdict_name(*verdict));
+  }
+  out.key("predicate");
+  out.string(quorvel::sql::render_expr(predicate));
+  out.end_object();
+}
+
 // Treats an absent key and an explicit JSON null alike, so any optional request field may be left
 // out or written as null; callers test the result against nullptr.
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -165,15 +181,9 @@
       std::nullopt, context, rewriter.policy_store(), 0, no_policy, quorvel::sql::TableScope{}, rewriter.catalog(),
       target_text, rewriter.ui_followup());
   if (!status) return fail(status.error());
-  PrettyWriter out;
-  out.begin_object();
-  out.key("sql");
   // The UPDATE is moved into a new AstStatement for rendering, so update must not be used after
   // this line.
-  out.string(quorvel::sql::render_statement(ast::AstStatement(std::move(update))));
-  out.end_object();
-  std::cout << out.text() << "\n";
-  return 0;
+  return wrap_operations::print_sql(ast::AstStatement(std::move(update)));
 }
 
 int run(const nlohmann::json& request) {
@@ -253,14 +263,7 @@
     // An error on any policy abandons the run: the partly written object in out is never printed,
     // only the error object from fail.
     if (!predicate) return fail(predicate.error());
-    out.begin_object();
-    out.key("id");
-    out.uint64(entry.id);
-    out.key("verdict");
-    out.string(verdict_name(entry.verdict));
-    out.key("predicate");
-    out.string(quorvel::sql::render_expr(predicate.value()));
-    out.end_object();
+    write_policy_entry(out, entry.id, entry.verdict, predicate.value());
     predicates.push_back(std::move(predicate).value());
   }
   out.end_array();
@@ -281,12 +284,7 @@
       auto predicate = rw::join_pushdown_expr(rewriter.policy_store().entry(id)->policy, ctx, table, alias,
                                               rewriter.catalog(), context);
       if (!predicate) return fail(predicate.error());
-      out.begin_object();
-      out.key("id");
-      out.uint64(id);
-      out.key("predicate");
-      out.string(quorvel::sql::render_expr(predicate.value()));
-      out.end_object();
+      write_policy_entry(out, id, std::nullopt, predicate.value());
     }
     out.end_array();
   }
